parse_double reads plain digits with an optional point itself, but other everyday spellings of a decimal number fall through to the C library. "1e-05", "1.5e+3", ".5" and " 2.5" are all short and exact to handle, yet each goes to strtod_l. Please make parse_double read decimal text with leading white space, a leading point or a moderate exponent directly, so that such fields get the same quick treatment as "0.00001". Results must remain exactly what strtod gives in the "C" locale, including for an incomplete exponent such as "1e+". Harder text may still go to the library.

parse_double has a direct route and a fallback. The direct route collects decimal digits into the integer n, counts decimals, and divides n by a power of ten. The fallback hands the whole text to strtod_l with the "C" locale. The values are right on both routes, so what is missing is coverage: the direct route refuses several spellings that are no harder than the ones it accepts.

Three conditions cause the refusals. The final test rejects any text whose digits are followed by 'e' or 'E'. The flag fast starts as digits > 0, so a number that begins with its point is refused before the fraction is looked at. And the function tests for a sign at the first character without skipping white space, so one leading blank leaves digits at 0. parse_long, by contrast, already skips white space with is_c_space.

This matters because parse_double exists to keep ordinary field text away from the C library. The field reader casts its result to float, and exponent notation is a common way to write small or large floats. Text made by "%g" or typed by hand probably uses it. A field holding "1e-05" should not take a different route from one holding "0.00001".

The arithmetic extends naturally. A decimal text is n * 10^scale, where scale is the written exponent minus the number of decimals counted. If n is at most 2^53 it is an exact double, and the powers from 1e0 to 1e22 are exact doubles too. One division for a negative scale, or one multiplication otherwise, therefore rounds once from the exact value, which is the correctly rounded result. That is the argument the present comment makes for division, and it holds equally for multiplication.

I put this step in a helper, scale_decimal, which takes n and scale and reports whether it could produce the value. The table of powers moves into it, because nothing else in parse_double needs the table any more. The alternative is to keep growing the condition at the end of parse_double, but it would then have to test the scale in both directions before choosing an operation. A helper that returns false keeps the fallback in one place.

Exponents just above 22 deserve a little more. While scale is over 22 and n is no larger than a tenth of 2^53, n can absorb a factor of ten exactly. "1e30" becomes 100000000 * 1e22, still one rounded operation. For n equal to 1 this reaches 1e37, where n ends at 10^15. "1e38" would need another factor, which the bound refuses, so it goes to strtod_l. There is no equivalent for scales below -22, because dividing n would usually lose digits, so those also stay with the library.

Reading the exponent needs care with incomplete text. strtod takes an exponent only if at least one digit follows the 'e' and its optional sign; otherwise the number ends before the 'e'. So "1e", "1e+" and "1exit" all mean 1. read_exponent gets this by returning 0 when it finds no digit. Neither function reports where parsing stopped, so there is no end position to keep in step.

A very long exponent must not overflow an int. read_exponent stops accumulating once the value reaches 10000, while still walking over the remaining digits. The largest value it can hold is 99999, far outside what scale_decimal accepts for a nonzero n, so the fallback decides between infinity, zero and whatever else applies. A zero n is answered at once with 0.0 whatever the exponent says, which is right for "0e99999" and also keeps that case out of the loop that multiplies n.

For the leading point, fast becomes true when digits were read or when the current character is a point with a digit after it. Looking at p[1] is safe because it is only evaluated when *p is '.', so the string has not ended yet. A lone "." still has no digit and goes to strtod_l, which converts nothing. A text like "-.0" is valid, and the final negation gives it negative zero, as strtod does.

Take "1.5e+3" as an example. At present n is 15 and decimals is 1, but end is 'e', so fast turns false and strtod_l returns 1500. With the new code the exponent is 3, scale is 2, and scale_decimal computes 15 * 1e2, which is 1500 as well. For "1e-05" the present route is again strtod_l, while the new one computes 1 / 1e5. In both cases the double is the same and only the route differs.

Leading white space gets the same loop that parse_long uses. The sign test then needs a third copy, because the exponent has a sign of its own, so I move it into take_sign and use it in parse_long, parse_double and read_exponent. In parse_long nothing changes in effect: negative is true only for a '-', and p advances past either sign. I don't fold the white space into take_sign, because "1e 5" must read as 1, so the exponent's sign must not be preceded by a skip.

Some refusals should stay. An 'x' or 'X' after the digits may mean a hexadecimal number, and strtod reads those, so that text still goes to the library. A further digit after the first 19, a second point, or an n above 2^53 also ends there. The fallback receives text rather than p, so it starts from the beginning regardless of how far the direct route got.

Two comments need to follow the code. The one above CNumbers lists text with an exponent among the rare numbers left to the C library, which will be true only of large exponents. The one above parse_double says there must be no exponent and describes the value as a division only. I restate it in terms of n * 10^scale.

Tests should keep comparing bit for bit with strtod, since the tests already hold parse_double to that. The cases worth pinning are "1e22" and "1e23" around the table's end, "1e37" and "1e38" around the absorbing loop's end, "1e-22" and "1e-23" on the other side, and 9007199254740993e0 just above 2^53. Beside them belong ".5", ".", "-.0", " 2.5", "1e", "1e+", "1e 5", "0e99999" and an exponent with many digits. parse_long needs no new expectations, only its present ones for signed text.

@@ -15,7 +15,7 @@
 }
 
 // The rare numbers the fast paths leave (not finite, beyond 2^63, text with
-// an exponent or many digits) go through the C library under the "C" locale
+// a large exponent or many digits) go through the C library under the "C" locale
 // of this thread: the library switches the process to the user's locale
 // under X11.
 class CNumbers {
@@ -34,6 +34,28 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `p` past an optional sign; returns whether it is a minus.
+bool take_sign(const char*& p) {
+  if (*p != '-' && *p != '+') return false;
+  return *p++ == '-';
+}
+
+// The exponent written at `p`, where the digits of a decimal number end; 0
+// when there is none. An 'e' without a digit after it (and its sign) is no
+// exponent: strtod ends the number before it.
+int read_exponent(const char* p) {
+  if (*p != 'e' && *p != 'E') return 0;
+  ++p;
+  const bool negative = take_sign(p);
+  int exponent = 0;
+  for (; is_digit(*p); ++p) {
+    // From 10000 on further digits are dropped: it is out of reach of the
+    // fast path already, and must not overflow.
+    if (exponent < 10000) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
 
 // Decimal digits of `value`, most significant first; returns their count.
 int put_digits(std::uint64_t value, char* out) {
@@ -45,6 +67,27 @@
   } while (value != 0);
   for (int k = 0; k < n; ++k) out[k] = reversed[n - 1 - k];
   return n;
+}
+
+// Sets `value` to n * 10^scale, correctly rounded, when one operation on
+// exact doubles gives it; returns false when it does not. Integers up to
+// 2^53 and the powers of ten up to 10^22 are exact doubles.
+bool scale_decimal(std::uint64_t n, int scale, double* value) {
+  static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  const int most_power = 22;
+  const std::uint64_t most_exact = std::uint64_t{1} << 53;
+  if (n == 0) {
+    *value = 0.0;
+    return true;
+  }
+  // A small n takes up the powers beyond the table and stays exact.
+  for (; scale > most_power && n <= most_exact / 10; --scale) n *= 10;
+  if (n > most_exact || scale > most_power || scale < -most_power) return false;
+  const double exact = static_cast<double>(n);
+  *value = scale < 0 ? exact / powers[-scale] : exact * powers[scale];
+  return true;
 }
 
 }  // namespace
@@ -113,8 +156,7 @@
 long parse_long(const char* text) {
   const char* p = text;
   while (is_c_space(*p)) ++p;
-  bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  const bool negative = take_sign(p);
   // Beyond the range strtol gives the nearest end of it.
   const std::uint64_t most =
       negative ? static_cast<std::uint64_t>(LONG_MAX) + 1 : static_cast<std::uint64_t>(LONG_MAX);
@@ -132,23 +174,22 @@
   return negative ? static_cast<long>(0 - magnitude) : static_cast<long>(magnitude);
 }
 
-// Digits, an optional point and digits, and no exponent, that make (less
-// any trailing zeros) an integer n of at most 2^53 over 10^k with k at most
-// 22: n and 10^k are
-// both exact doubles, so the one rounded division is the correctly rounded
-// value strtod gives. Anything else goes to strtod.
+// Optional white space and sign, digits with an optional point before, among
+// or after them, and an optional exponent. The digits (less any trailing
+// zeros of the fraction) make an integer n, and the number is n * 10^scale,
+// the scale being the exponent less the decimals. Where one rounded
+// operation on exact doubles gives that, it is the correctly rounded value
+// strtod gives. Anything else goes to strtod.
 double parse_double(const char* text) {
-  static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const char* p = text;
-  bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  while (is_c_space(*p)) ++p;
+  const bool negative = take_sign(p);
   std::uint64_t n = 0;
   int digits = 0;
   int decimals = 0;
   for (; is_digit(*p) && digits < 19; ++p, ++digits) n = n * 10 + static_cast<unsigned>(*p - '0');
-  bool fast = digits > 0;
+  // A number may begin with its point, but a point alone is no number.
+  bool fast = digits > 0 || (*p == '.' && is_digit(p[1]));
   if (fast && *p == '.') {
     // Zeros are held back until a digit follows: trailing ones (the six
     // decimals of a whole number) change nothing.
@@ -168,12 +209,12 @@
       ++decimals;
     }
   }
+  // An 'x' may make the number hexadecimal: strtod reads those.
   const char end = *p;
-  fast = fast && !is_digit(end) && end != '.' && end != 'e' && end != 'E' && end != 'x' &&
-         end != 'X' && n <= (std::uint64_t{1} << 53) && decimals <= 22;
-  if (!fast) {
+  fast = fast && !is_digit(end) && end != '.' && end != 'x' && end != 'X';
+  double value = 0.0;
+  if (!fast || !scale_decimal(n, read_exponent(p) - decimals, &value)) {
     return strtod_l(text, nullptr, c_locale());
   }
-  const double value = decimals == 0 ? static_cast<double>(n) : static_cast<double>(n) / powers[decimals];
   return negative ? -value : value;
 }
